When the clipboard command is fed its input, success is tracked twice: by a byte count and by a separate flag that each failure exit must remember to clear. Keep one record of whether the whole text was taken, so the two cannot drift apart. Results must stay the same.

The send loop in run_with_input runs while `done < input.size()`, and `done` grows by whatever each `send` accepts. Next to it sits `written`, which starts as true and is set to false just before each of the two `break` statements. The flag holds nothing that `done` does not already say: the loop condition fails only once every byte has been accepted, and both breaks happen while `done` is still below `input.size()`. A further failure exit that forgot to clear the flag would report a partial copy as a success.

I therefore drop `written` and compare `done` with `input.size()` in the return expression. Both failure branches shrink to a plain `break`. Moving the loop into a helper that returns a bool would also remove the flag, but it would move a lot of code for the same gain, and the count already gives the answer. The EINTR and EAGAIN retries still use `continue` and are not affected.

The order in the return expression matters. `wait_success_until` has to stay on the left of `&&`, because with the comparison first, a short write would skip the wait and leave the child unreaped. Today's expression has the right order but does not say why, so I add a comment there. Empty input is safe too: the loop body does not run, `done` is 0, and 0 equals `input.size()`, which matches the flag's initial true.

Take a 5-byte text that one `send` accepts: today `written` stays true, and afterwards `done` is 5 and equals the size, so the result is the command's own success in both cases. Take a text of 4194304 bytes and a command that stops reading: `poll` returns 0 at the deadline, today `written` becomes false, and afterwards `done` is below 4194304, so both give false. The tests already expect false from copy_to_clipboard for a text of that size, and they should keep pinning that down alongside the successful copy.

@@ -121,28 +121,23 @@
     ::close(sock[0]);
     return false;
   }
-  bool written = true;
+  // The loop ends early, with `done` short of input.size(), when the command takes no more.
   std::size_t done = 0;
   while (done < input.size()) {
     // A command that stops reading must not hold us past the deadline either.
     pollfd ready{sock[0], POLLOUT, 0};
     const int polled = ::poll(&ready, 1, ms_left(deadline));
     if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) {
-      written = false;
-      break;
-    }
+    if (polled <= 0) break;
     const ssize_t n =
         ::send(sock[0], input.data() + done, input.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n <= 0) {
-      written = false;
-      break;
-    }
+    if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
   ::close(sock[0]);
-  return wait_success_until(pid, deadline) && written;
+  // The wait comes first: the command must be reaped even when it did not take all the input.
+  return wait_success_until(pid, deadline) && done == input.size();
 }
 
 }  // namespace
